The test effect shows a test which slots were begun and ended, but tells it little about the render calls in between. A call without an input picture leaves no trace, so it looks the same as a call that never came, and the channel of the slot is not reported at all. Let a test read, through an exported C function PrasketTestEffectRenders, how often each slot was drawn and how often skipped for want of a picture since it was last begun, with the channel and parameter value of its latest call. PrasketTestEffectLog and the drawn picture must stay as they are.

This plug-in exists so that a test can observe how the host drives a loaded bundle. Today it offers two means of observation: the text in slotLog, which beginUsingSlot and endUsingSlot append to, and the rectangle that renderEffect fills. Nothing in renderEffect is recorded anywhere else. When textureID(0) is 0 it returns at once, and the target keeps whatever it held before.

That leaves a real ambiguity. A test that finds the target untouched cannot tell whether the host skipped the slot or called it without a picture, and those are different host mistakes. The render data also carries facts that the filled rectangle cannot show. One is the slot number of the call, and another is the channel that channelForSlot answers for it, where 0 is deck A, 1 is deck B and anything higher is the mix. A host that passed the wrong slot or channel would still produce the right colour here.

The simplest idea is to append a render entry to slotLog, but I reject it. A test probably compares that text as a whole, so a new kind of entry in it would break such a comparison. A render call also normally comes every frame, so the text would grow for as long as a slot is in use, and its length would depend on timing. I keep a small record per slot instead, in a std::map keyed by slot number: one counter for calls that drew, one for calls that did not, and the channel and parameter value of the latest call. Its size depends on the number of slots and not on the number of frames, and the map gives the report a fixed slot order.

Take slot 3 on channel 0 with parameter 0 at 0.5, begun once, then rendered first without a picture and then with one. Under the present code the log gains "begin3;" and the target ends up filled with (0.5, 0, 1), exactly as if the first call had not happened. With the record, PrasketTestEffectRenders answers "slot3:drawn1,skipped1,channel0,value0.5;". If slot 3 is begun and never rendered, the answer is "slot3:drawn0,skipped0,channel0,value0;", which is distinct from a slot that had one skipped call, because that one reports skipped1.

The record has to be taken before the early return, otherwise the skipped calls would still be lost. This means that parameter(0) and channelForSlot are now asked even when there is no picture. Both are const queries of the render data, and the interface says that out-of-range indexes answer 0, so this should be harmless. The condition for drawing stays textureID(0) being nonzero, and the glColor4f and glRectf calls are untouched. beginUsingSlot resets the slot's record, so the counts belong to the current use of the slot. endUsingSlot leaves the record alone, so a test can still read it after the slot has ended.

The record is shared by all instances of the effect, just as slotLog is, so two instances serving the same slot number would share one entry. I accept that, because the log already works this way. For the text I use std::ostringstream: std::to_string would print 0.5 as "0.500000", and the stream gives the shorter form. The exported function returns a const char* like its neighbour, which keeps it easy to look up by name and call. The string behind it is static and rebuilt on each call, so a test that wants to compare two moments must copy the first answer, and the comment on the function says so.

A test should pin down the mixed case above, a begun slot without render calls, and the reset to zero when a slot is begun a second time. It should also render two slots on different channels and check that each entry carries its own channel. Alongside these, the existing expectations on PrasketTestEffectLog should hold unchanged, since its text is built exactly as before.

@@ -1,9 +1,12 @@
 // A test-only effect plug-in built as a shared library against the plug-in interface alone, the
 // way a bundle is. It fills the target with (value 1, 0, 1) where it has an input picture,
 // answers that it needs a depth buffer, and keeps a log of the slots it was told about, which
-// the test reads through PrasketTestEffectLog.
+// the test reads through PrasketTestEffectLog. It also counts the render calls of each slot, which
+// the test reads through PrasketTestEffectRenders.
 #include <epoxy/gl.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "sdk/PrasketPlugin.h"
@@ -12,6 +15,16 @@
 
 std::string slotLog;
 
+// The render calls of one slot since it was last begun.
+struct SlotRenders {
+    uint32_t drawn = 0;    // calls with an input picture
+    uint32_t skipped = 0;  // calls without one, which leave the target alone
+    uint32_t channel = 0;  // of the latest call
+    double value = 0;      // parameter 0 of the latest call
+};
+
+std::map<uint32_t, SlotRenders> slotRenders;
+
 class TestEffect : public prasket::PrasketPlugin, public prasket::EffectPlugin {
 public:
     explicit TestEffect(prasket::PluginInitData* initData)
@@ -19,7 +32,11 @@
         slotLog += "init" + std::to_string(initData->numSlots()) + ";";
     }
     ~TestEffect() override { slotLog += "free;"; }
-    void beginUsingSlot(uint32_t slot) override { slotLog += "begin" + std::to_string(slot) + ";"; }
+    void beginUsingSlot(uint32_t slot) override
+    {
+        slotLog += "begin" + std::to_string(slot) + ";";
+        slotRenders[slot] = SlotRenders();
+    }
     void endUsingSlot(uint32_t slot) override { slotLog += "end" + std::to_string(slot) + ";"; }
     bool respondsToQuery(uint32_t code) override { return code == prasket::kQueryDepthBuffer; }
     prasket::PluginObject queryObject(uint32_t code) override
@@ -30,7 +47,12 @@
 
     void renderEffect(prasket::PluginRenderData* renderData) override
     {
-        if (renderData->textureID(0) == 0) return;
+        const bool hasPicture = renderData->textureID(0) != 0;
+        SlotRenders& renders = slotRenders[renderData->slot()];
+        ++(hasPicture ? renders.drawn : renders.skipped);
+        renders.channel = renderData->channelForSlot(renderData->slot());
+        renders.value = renderData->parameter(0);
+        if (!hasPicture) return;
         const prasket::PluginRect rect = renderData->rect();
         glColor4f(float(renderData->parameter(0)), 0.0f, 1.0f, 1.0f);
         glRectf(rect.x, rect.y, rect.x + rect.width, rect.y + rect.height);
@@ -64,3 +86,17 @@
 {
     return slotLog.c_str();
 }
+
+// One entry like "slot3:drawn2,skipped1,channel0,value0.5;" for each slot begun or rendered, in
+// slot order. The text is valid until the next call.
+extern "C" __attribute__((visibility("default"))) const char* PrasketTestEffectRenders()
+{
+    static std::string text;
+    std::ostringstream stream;
+    for (const auto& [slot, renders] : slotRenders) {
+        stream << "slot" << slot << ":drawn" << renders.drawn << ",skipped" << renders.skipped << ",channel"
+               << renders.channel << ",value" << renders.value << ";";
+    }
+    text = stream.str();
+    return text.c_str();
+}
